Make the service run tests handle the programs they start reliably. Today a service that ignores its stop signal blocks the test for as long as it runs, and a check that fails early leaves the service running after the test has ended. A program whose end was already noticed is later reported as a clean exit with status 0. Waiting for a log line also takes the full ten seconds when the program is already dead. A misbehaving service should give a prompt failure that says what happened, show its true exit status whenever asked, and be gone when the test finishes.

The tests start the real service program, send it signals and judge it by its exit status and its log. The helpers that do this work while the service behaves, but they go wrong in the cases these tests exist to catch. I want a broken service to produce a quick and truthful failure, without a hang, a contradictory result or a stray process.

The first weakness is in Wait. It calls waitpid with no options, so it blocks until the program ends. The SIGTERM test sets dbconnectdelay to 600, sends the signal, calls Wait and then checks that less than 30 seconds have passed. If the service ignored the signal, that time check would not be evaluated until the service ended by some other route, and if it never ended, the test would never return.

The second weakness is that a child's status is collected once and then forgotten. Ended calls waitpid with WNOHANG, and when the program has ended, that call reaps it. A later Wait on the same id gets an error from waitpid, leaves its local status at 0, and decodes that 0 as a normal exit. A later Ended sees a result other than pid and returns -1, which its own comment defines as still running.

The test for unusable settings shows this concretely. Suppose the service logs its pause and then exits with status 1. At present Ended returns 1, so the check that the service still runs fails, as it should. The test continues, sends SIGTERM to an id that has already been reaped, and Wait returns 0, so the check for a clean stop passes. With the status remembered, Ended returns 1, no signal is sent, and Wait returns 1 as well, so the two checks agree.

The third weakness is ownership. The ASSERT_TRUE checks around LogShows return from the test body when they fail, before the lines that stop the service are reached. The destructor then only removes Dir, so the service stays alive with its base folder deleted. It might even write into the folder while remove_all walks through it. Stopping the leftovers therefore has to come before the removal.

The fixture is the natural owner, because Start creates every program and the destructor runs however the test body ends. I keep a map named Children from process id to exit status, with Running as the value until the program is reaped. Ended becomes the ordinary place where a status is collected, and it stores the result. The alternative of adding cleanup before each assertion would be easy to forget in the next test, and it would not solve the forgotten status.

Running keeps the value -1, so Ended still answers a live program as it does now. I add NotStarted with the value -2 for an id that is not in the map. This matters when fork fails and Start hands back -1: waitpid treats -1 as any child, and kill treats it as every process the user may signal. Start now records a failure with the errno text in that case, and the helpers never pass such an id on to the system.

Wait becomes a loop that asks Ended every 20 ms, with a limit of 60 seconds. When the limit passes, it records a failure together with the log, kills the program with SIGKILL and returns the resulting status, normally 137, which is 128 plus 9. A hung service therefore fails both the explicit report and the caller's comparison with 0. I choose 60 seconds so that the existing 30 second check keeps its own meaning: a stop that takes 40 seconds still returns its real status and fails on time alone.

Polling costs a normal run at most about 20 ms per wait, which is small beside starting a program. A blocking waitpid interrupted by an alarm would avoid that delay, but it would bring a process-wide signal handler into the test runner. The file already polls the log in the same manner, so a loop fits better and is easier to follow.

LogShows needs to know which program it is waiting for, so it takes the process id as well. At present it makes 200 rounds of 50 ms even when nobody is left to write the line. If SIGHUP kills the service in the reload test, for example, the present code waits about ten seconds and then reports only that the text is missing. The new code reports status 129, which is 128 plus 1, on one of the next rounds.

The order inside that loop matters. A program may write the awaited line and exit between two calls, so reading the log first and asking for the status afterwards could miss the line. I ask for the status first, then read the log, and give up only if the program had already ended before that read. A line written just before the exit is then still found, and the result is true as before.

Sending signals also needs a guard, because an id that has been reaped may be given to an unrelated process. A small Signal helper asks Ended first, and if the program is not running it records a failure with the status and sends nothing. A program that ends right after that check is harmless, since it remains unreaped and its id cannot be reused before the fixture collects it. All the direct kill calls in the tests go through this helper.

The status decoding now appears once, in ExitCode, instead of being repeated in Wait and Ended. Killing and collecting a program is also a single helper, used by both the time limit and the destructor. The destructor reaps with a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. It only touches entries still marked Running, so a test that stopped its service normally sees no extra signal.

The remembered status deserves its own test. It starts the service with the long connect delay, kills it with SIGKILL, and expects 137 from Wait, then from Ended, and then from Wait again. With the present helpers the first answer would be 137, the second -1 and the third 0. The checks rest only on how the system reports a killed process, not on any new behaviour of the service. The 60 second limit I leave without a test, since provoking it would slow each run by a minute. The existing checks all stay, including the time limit and the expected log texts.

@@ -1,13 +1,16 @@
 // The service program as systemd runs it: a stop by SIGTERM, and /install with /uninstall
 // against scratch unit and registry locations.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,23 @@
 class ServiceRunTest : public ::testing::Test {
  protected:
   std::string Dir;
+  // What Ended gives for a program that still runs, and for one that was never started.
+  static constexpr int Running = -1;
+  static constexpr int NotStarted = -2;
+  // How long Wait allows a program to end by itself.
+  static constexpr int WaitSeconds = 60;
+  // The programs this test has started, each with its exit status or Running.
+  std::map<pid_t, int> Children;
   ServiceRunTest() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-svcrun-XXXXXX").string();
     Dir = mkdtemp(tmpl.data()) ? tmpl : "";
   }
-  ~ServiceRunTest() override { std::filesystem::remove_all(Dir); }
+  ~ServiceRunTest() override {
+    // A check that fails early leaves its program running; it must not outlive the test.
+    for (auto& child : Children)
+      if (child.second == Running) Kill(child.first);
+    std::filesystem::remove_all(Dir);
+  }
 
   // AStdout, when given, becomes the program's standard output.
   pid_t Start(std::vector<std::string> args, int AStdout = -1) {
@@ -41,23 +56,56 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+    else Children[pid] = Running;
     return pid;
   }
+  static int ExitCode(int AStatus) {
+    return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 128 + WTERMSIG(AStatus);
+  }
+  // Ends a running program by force and collects it.
+  void Kill(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) == pid) Children[pid] = ExitCode(status);
+  }
+  // The exit status once it has ended, however often it is asked for, or Running or NotStarted.
+  int Ended(pid_t pid) {
+    auto child = Children.find(pid);
+    if (child == Children.end()) return NotStarted;
+    int status = 0;
+    if (child->second == Running && waitpid(pid, &status, WNOHANG) == pid) child->second = ExitCode(status);
+    return child->second;
+  }
+  // Waits for the end and gives the exit status; a program that overstays WaitSeconds is killed.
   int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // The exit status once it has ended, or -1 while it still runs.
-  int Ended(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Polls the log every 50 ms for up to ten seconds.
-  bool LogShows(const std::string& AText) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
+    while (Ended(pid) == Running) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still runs after " << WaitSeconds << " seconds\n" << LogText();
+        Kill(pid);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Ended(pid);
+  }
+  // Signals a program that still runs; the id of a collected one may belong to another process.
+  void Signal(pid_t pid, int ASignal) {
+    const int ended = Ended(pid);
+    if (ended == Running) kill(pid, ASignal);
+    else ADD_FAILURE() << "signal " << ASignal << " not sent, the program does not run; status " << ended;
+  }
+  // Polls the log every 50 ms for up to ten seconds, or until the program has ended.
+  bool LogShows(pid_t pid, const std::string& AText) {
     for (int i = 0; i < 200; ++i) {
+      // Asked before the log is read, so that the last lines of an ending program still count.
+      const int ended = Ended(pid);
       if (LogText().find(AText) != std::string::npos) return true;
+      if (ended != Running) {
+        ADD_FAILURE() << "the program does not run, status " << ended << "; not logged: " << AText;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -93,13 +141,23 @@
   pid_t pid = Start({});
   // Until the request loop is reached, the connect delay pause is running; a stop ends it too.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  kill(pid, SIGTERM);
+  Signal(pid, SIGTERM);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Wait(pid), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   const std::string log = LogText();
   EXPECT_NE(log.find("Service stopping..."), std::string::npos);
   EXPECT_NE(log.find("Velmora for Retail Pro 9 service shutting down"), std::string::npos);
+}
+
+TEST_F(ServiceRunTest, AKilledServiceKeepsItsExitStatus) {
+  ASSERT_EQ(Wait(Start({"-set=dbprovider=SQLite", "-set=dbfile=" + Dir + "/missing.db", "-set=dbconnectdelay=600"})), 0);
+  pid_t pid = Start({});
+  Signal(pid, SIGKILL);
+  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+  // Collected by now; asking again must not turn it into a running or a clean one.
+  EXPECT_EQ(Ended(pid), 128 + SIGKILL);
+  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
 }
 
 TEST_F(ServiceRunTest, InstallAndUninstallTheUnit) {
@@ -132,9 +190,9 @@
   WriteConfig("scanscheduling=1\r\nscaninterval=-5\r\ndbconnectdelay=3000000\r\ndbprovider=SQLite\r\ndbfile=" + Dir +
               "/missing.db\r\n");
   pid_t pid = Start({});
-  ASSERT_TRUE(LogShows("Pausing 120 seconds to allow Oracle to settle.")) << LogText();
-  EXPECT_EQ(Ended(pid), -1) << "the service must still run";
-  kill(pid, SIGTERM);
+  ASSERT_TRUE(LogShows(pid, "Pausing 120 seconds to allow Oracle to settle.")) << LogText();
+  EXPECT_EQ(Ended(pid), Running) << "the service must still run";
+  Signal(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0);
   const std::string log = LogText();
   EXPECT_NE(log.find("scaninterval: cannot read \"-5\", it must be a whole number from 1000"), std::string::npos) << log;
@@ -150,11 +208,11 @@
   pid_t pid = Start({"-console"}, pipeFds[1]);
   close(pipeFds[1]);
   close(pipeFds[0]);
-  ASSERT_TRUE(LogShows("Connector logic enabled, awaiting trigger")) << LogText();
-  kill(pid, SIGHUP);
-  ASSERT_TRUE(LogShows("Reload requested; reading the configuration")) << LogText();
-  EXPECT_EQ(Ended(pid), -1) << "SIGHUP and SIGPIPE must not end it";
-  kill(pid, SIGQUIT);
+  ASSERT_TRUE(LogShows(pid, "Connector logic enabled, awaiting trigger")) << LogText();
+  Signal(pid, SIGHUP);
+  ASSERT_TRUE(LogShows(pid, "Reload requested; reading the configuration")) << LogText();
+  EXPECT_EQ(Ended(pid), Running) << "SIGHUP and SIGPIPE must not end it";
+  Signal(pid, SIGQUIT);
   EXPECT_EQ(Wait(pid), 0);
 }
 
